The launcher does avoidable work on its own thread, both before the browser starts and after the dialog is accepted. It reads the stored browser setting even when SKIFFER_BROWSER already names the browser, it copies every argument after the program name just to compare it, and it leaves deletion of the temporary profile to Qt's slow entry-by-entry removal. An attached automation client keeps the program alive after closing, so that deletion also stalls the event loop. Please cut this work. Argument handling, the choice of browser and deletion of the profile before `ended` must stay as they are.

The launcher has no tight loop, so the path that matters is the one a user or an automation client waits for: from the start of the program to the running browser, and from the accepted dialog to the end. I look for work on that path that does not affect the result. There are three such pieces, and they differ a lot in weight.

The heaviest one is in `Close`. After `browser_.Quit()` it calls `profile_.reset()`, and the destructor of `QTemporaryDir` deletes the directory. Qt does this with `QDir::removeRecursively`, which creates a `QFileInfo` for each entry and deletes it by its full path. A browser profile typically holds many small files in nested cache directories, so this cost grows with the time the user has been browsing.

The deletion runs on the thread of the event loop, before `Finish`. Without an automation client it only delays the end of the program. With a client attached the program continues after the dialog is accepted, and the client's calls probably arrive through the same event loop, so they wait until the last cache file is gone.

Moving the deletion to a worker thread would free the event loop, but it would change what `Close` guarantees. Today the directory has been dealt with when `Finish` runs, and whoever reacts to `ended` may quit the process at once, which could cut a background deletion short and leave half a profile in the temporary directory. I therefore keep the deletion synchronous and make it cheaper: `std::filesystem::remove_all` walks the tree without any Qt objects, and current standard libraries on Linux probably delete relative to open directory handles instead of resolving each full path again.

I do not want to lose what `QTemporaryDir` does well, so `profile_.reset()` stays after the new call. If `remove_all` deletes everything, the destructor finds no directory and has almost nothing to do. If it stops at an error, for example because a late helper process of the browser has just written another file, the destructor goes over the remaining tree as it does now, including Qt's second attempt after changing permissions. For this reason the `std::error_code` is ignored on purpose.

Two states need care in `Close`. `profile_` can be null if the dialog is shown and accepted a second time while a client holds the program; `reset` tolerates that, but a dereference would not, so the new call is guarded. The other state is a profile whose automatic removal is switched off, because the browser was left running on it. `reset` respects that flag and keeps the directory, so `DeleteProfileTree` returns early when `autoRemove()` is false. Symbolic links, which browsers do place in profiles, are deleted by `remove_all` and not followed.

The second piece is the setting. `ChooseBrowser(BrowserSetting())` evaluates its argument first, so a `QSettings` object is built and its value looked up on every start that gets this far. On this platform `QSettings` also falls back from the application's file to the organisation's file and to the system-wide ones, so one lookup can touch several files. `ChooseBrowser` is declared to prefer SKIFFER_BROWSER over the setting, which makes all of that useless when the variable names a browser.

With SKIFFER_BROWSER set to `/usr/bin/chromium` and a stored setting of `firefox`, the present line reads `firefox` from disk, passes it in, and gets `/usr/bin/chromium` back. The new lines see that the variable is not empty, pass an empty `QString`, and get the same program without opening a settings file. With the variable unset, the setting is read and passed exactly as before. I test with `qEnvironmentVariableIsEmpty` instead of checking whether the variable is set, so a variable that is set but empty still takes the old route and `ChooseBrowser` alone decides what that means.

Passing the decision into `ChooseBrowser`, for instance as a callback that reads the setting on demand, would be tidier, because the call site now knows the name of the variable. That would change a declaration in another file, though, and the precedence is part of that function's documented contract. The knowledge is also used only to skip a read, never to pick the program, so the choice still has a single owner.

The third piece is small. `ParseCommandLine` builds `argument.mid(1).toLower()` for each argument after the program name, including plain file names that can never be switches, and it compares the result with a static `QStringList`. A `QStringView` of the argument, compared without regard to case against a `constexpr` array, gives the same answer without a temporary string. The comparison then runs only for arguments that start with '-' or '/'. The loop can also stop once both the file name and the automation flag are known, since later arguments cannot change either of them.

Take the arguments `skiffer`, `-Embedding`, `/tmp/a.qwu`. The present loop makes the strings `embedding` and `tmp/a.qwu`, finds the first in the list and sets `automation`, and stores the second argument as `fileName`. The new loop compares the view `Embedding` in place and sets `automation`, finds that `tmp/a.qwu` is no switch word, and stores `/tmp/a.qwu` as `fileName`. `-x` is still dropped silently, because an argument with a dash never becomes the file name. An empty argument also does no harm, since it starts with neither '-' nor '/' and is not compared at all, and it still does not block a later file name.

Tests should pin down the results and not the speed. For the command line, that means mixed case, both prefixes, an unknown dash switch, an empty argument before the file name, and a switch after it. For the browser, one case with SKIFFER_BROWSER set beside a different stored setting and one with it unset are enough. For closing, a profile with nested directories, a read-only file and a symbolic link to a directory outside should be gone when `ended` arrives, while the link's target is intact. A profile with automatic removal switched off should survive.

@@ -8,8 +8,14 @@
 #include "launcher/skiffer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringView>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "launcher/address_file.h"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// The words that attach an automation client, in lower case.
+constexpr QStringView kSwitchWords[] = {u"automation", u"embedding"};
+
+// Compares in place, without a lower-case copy of `word`.
+bool IsSwitchWord(QStringView word) {
+  return std::any_of(std::begin(kSwitchWords), std::end(kSwitchWords), [word](QStringView known) {
+    return word.compare(known, Qt::CaseInsensitive) == 0;
+  });
+}
+
 struct CommandLine {
   QString fileName;  // the first argument that is not a switch
   bool automation = false;
@@ -28,20 +44,20 @@
 // Switches start with '-' or '/' and are compared without regard to case. Paths start with '/'
 // here, so an argument with '/' is a switch only when the rest is a switch word.
 CommandLine ParseCommandLine(const QStringList& arguments) {
-  static const QStringList kSwitchWords = {QStringLiteral("automation"), QStringLiteral("embedding")};
   CommandLine line;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const QString word = argument.mid(1).toLower();
-    const bool isSwitch = argument.startsWith(QLatin1Char('-')) ||
-                          (argument.startsWith(QLatin1Char('/')) && kSwitchWords.contains(word));
+    const bool dash = argument.startsWith(QLatin1Char('-'));
+    const bool slash = argument.startsWith(QLatin1Char('/'));
     // "-Embedding" and "/automation" both attach, "-x" is dropped without a message, and
     // "/tmp/a.qwu" is a file name.
-    if (isSwitch) {
-      if (kSwitchWords.contains(word)) line.automation = true;
-    } else if (line.fileName.isEmpty()) {
+    if ((dash || slash) && IsSwitchWord(QStringView(argument).mid(1))) {
+      line.automation = true;
+    } else if (!dash && line.fileName.isEmpty()) {
       line.fileName = argument;
     }
+    // Later arguments can change neither of the two any more.
+    if (line.automation && !line.fileName.isEmpty()) break;
   }
   return line;
 }
@@ -50,6 +66,18 @@
   return QSettings(QStringLiteral("Quarkwell"), QStringLiteral("Skiffer"))
       .value(QStringLiteral("Settings/Browser"))
       .toString();
+}
+
+// Deletes the directory of `profile` ahead of QTemporaryDir, whose own removal makes a QFileInfo and
+// a full path for each entry; that is slow for the many small files a browser leaves. Links are
+// deleted, not followed.
+void DeleteProfileTree(const QTemporaryDir& profile) {
+  // Automatic removal is off when a browser was left running on the profile.
+  if (!profile.autoRemove()) return;
+  const std::filesystem::path directory(QFile::encodeName(profile.path()).toStdString());
+  // An error is no failure yet: QTemporaryDir still goes over whatever remains.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -80,7 +108,10 @@
     }
   }
 
-  const QString program = ChooseBrowser(BrowserSetting());
+  // SKIFFER_BROWSER wins over the setting, so the settings files are not read when it names a
+  // browser. Which browser is taken remains ChooseBrowser's decision.
+  const bool namedByEnvironment = !qEnvironmentVariableIsEmpty("SKIFFER_BROWSER");
+  const QString program = ChooseBrowser(namedByEnvironment ? QString() : BrowserSetting());
   if (program.isEmpty()) {
     showMessage(QStringLiteral("No web browser found.  Install Chromium or Firefox, or name the browser in "
                                "SKIFFER_BROWSER."));
@@ -111,8 +142,11 @@
 }
 
 void Skiffer::Close() {
-  // The browser has to be gone before the reset deletes the profile directory it works in.
+  // The browser has to be gone before the profile directory it works in is deleted.
   browser_.Quit();
+  // There is no profile when the dialog was shown again and accepted a second time.
+  if (profile_) DeleteProfileTree(*profile_);
+  // Deletes what is left of the directory, if anything is.
   profile_.reset();
   Finish();
 }
